When some datagrams of a fleet-sim run fail to send but others go out, the run exits successfully and never says why those sends failed. Such a run should also give the reason for its last failure on standard error, so that partial loss can be diagnosed. The exit status and the message for total failure must stay the same.

At the end of main, the reason for a send failure is worked out only inside the branch for `totals.sent == 0 && totals.sendErrors > 0`. A run that got at least one datagram out skips that branch and returns 0, so the errno that `MulticastSender` keeps for its last failed send is dropped. Knowing that some sends failed does not help much without knowing whether the cause was a full buffer, an unreachable network or something else.

I want one place that turns the totals and the last errno into a message, so I put both cases into a helper, `printSendErrors`, and leave the exit decision in main. I could append the reason to the summary instead, but scripts may read that line, so a separate line on standard error is safer. Printing every failure as it happens would belong in the runner or the sink, and at high rates it could flood the terminal. The last error is already available and costs nothing during the run.

Take a multicast run with `sent` 1195, `sendErrors` 5 and a last errno of ENETUNREACH. Today this block prints nothing and main returns 0. With the helper, standard error gets "fleet-sim: 5 send errors, the last one: " followed by the `strerror` text, and main still returns 0. With `sent` 0 and `sendErrors` 5, the output is still "fleet-sim: no datagram could be sent: " plus the reason, and the status is still `kExitFailure`. With `sendErrors` 0, the helper prints nothing.

A dry run never opens the sender, so its `lastError()` is 0 and `strerror` would give a misleading text. The helper therefore keeps the fixed "write error" wording for that case. Earlier failures that return before this point still end the run with their own message. A test should pin down the three combinations of `sent` and `sendErrors`, checking both the standard error text and the exit status; forcing a partial failure probably needs a sink or network setup that rejects only some sends.

@@ -161,6 +161,22 @@
     std::fflush(stream);
 }
 
+// Says on standard error why sends failed, if any did; a line of its own, so the summary keeps its
+// form. lastError is the errno of the last failed send; it is not used in a dry run, which has none.
+void printSendErrors(const FleetOptions& options, const FleetRunner::Totals& totals,
+                     int lastError) {
+    if (totals.sendErrors == 0) {
+        return;
+    }
+    const char* reason = options.dryRun ? "write error" : std::strerror(lastError);
+    if (totals.sent == 0) {
+        std::fprintf(stderr, "fleet-sim: no datagram could be sent: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "fleet-sim: %" PRIu64 " send errors, the last one: %s\n",
+                     totals.sendErrors, reason);
+    }
+}
+
 } // namespace
 
 // Parses, builds the source and sink, installs the stop handlers, runs, then prints the summary;
@@ -223,11 +239,9 @@
         std::fprintf(stderr, "fleet-sim: %s\n", error.c_str());
         return kExitFailure;
     }
-    // A run that sent anything succeeds despite send errors; only a total failure exits with 1,
-    // and in a dry run the sender was never opened, so its error is not read.
+    printSendErrors(options, totals, sender.lastError());
+    // A run that sent anything succeeds despite send errors; only a total failure exits with 1.
     if (totals.sent == 0 && totals.sendErrors > 0) {
-        const char* reason = options.dryRun ? "write error" : std::strerror(sender.lastError());
-        std::fprintf(stderr, "fleet-sim: no datagram could be sent: %s\n", reason);
         return kExitFailure;
     }
     return 0;
